The pixel box noted with a draw does not always match what the draw can reach. When a sprite or text has an edge so far out that its pixel position does not fit an int, the conversion is undefined, and the box can miss a window that the draw covers. A NaN edge is silently ignored, which shrinks the box to the other edge. An empty text is noted although it draws nothing. Boxes should stay safe and generous for such edges, and empty texts should leave no note, because a wrong box risks stale pixels or needless redrawing. Ordinary draws must keep their present boxes.

pixelBox turns a logical rectangle into the window pixels it may reach. It converts each edge with tslPixelX or tslPixelY, orders the two ends with fmin and fmax, rounds outwards, casts to int and leaves one spare pixel on each side. The cast happens without any check of the range. A double that int cannot hold makes the cast undefined behaviour, and subtracting the spare pixel can then overflow as well.

The wrong result matters because the box decides where a changed draw is looked for. The frame is compared with the last one tile by tile, and only the boxes of changed tiles are drawn and shown. A box that is too large costs some redrawing, whereas a box that is too small can leave old pixels in the window. Any doubt about an edge should therefore make the box larger.

Take a rectangle whose horizontal pixel edges are 100 and 3000000000. The left end becomes 99 today, but the right end is an undefined cast. On common x86-64 builds that cast probably yields the smallest int, so the right end lands far to the left of 99 and the box seems to reach nothing, although the rectangle covers everything from pixel 100 onwards. With both ends limited to 1 << 24 before the cast, the left end is still 99 and the right end is 16777216 + 1 = 16777217, which lies beyond any real window.

NaN needs its own treatment, because fmin and fmax return the other argument when one of them is NaN. With edges NaN and 20.6, the present lines give a left end of 20 - 1 = 19 and a right end of 21 + 1 = 22, as if the rectangle were a sliver around its one known edge. If both edges are NaN, the cast is undefined again. Nothing is known about where such an edge lies, so I let that axis span the full range from -16777216 to 16777216. The other axis keeps its own edges.

I considered limiting the box to the window's size instead. That would also make the cast safe, but it would change the boxes of ordinary draws that hang partly over the window's border, and it would tie the conversion to the window state. A fixed limit far outside any window leaves ordinary values alone: edges 10.3 and 20.6 still give 9 and 22. The code that matches boxes to tiles probably clips them to the window already, since the spare pixel alone can push a box to -1, but that still has to be checked.

Both axes need the same steps, so I put the ordering, limiting and rounding into one small helper for a single axis and let pixelBox call it twice. The limit is applied before the spare pixel is taken off or put on, so a rectangle that lies wholly beyond the limit still gets a left end below its right end. Infinite edges need no case of their own, because the limit catches them.

The opposite mistake is in tslRecordText, which goes on to build a note even when the text is an empty string. No character means no glyph and no pixel, yet the note probably still claims some room, so moving an empty text can cause redrawing for nothing. I return true before the note is built. The caller gets the same answer as today while noting is on, and the check comes after noting(), so an empty text still returns false when drawing goes straight to the window. The comment at the top should mention that such calls leave no note.

A test should pin down the ordinary box of 9 to 22 for edges 10.3 and 20.6, also with the edges given in reverse order. It should then cover an edge beyond the int range on either side, an infinite edge and a NaN edge, and check that the box still takes in the whole part of the window that the draw may cover. For texts, it should check that an empty string returns true and adds nothing to the notes while noting is on, and that a one-character string is still noted.

@@ -4,7 +4,8 @@
  * noted draw carries the window pixels it may reach and a look value that mixes its kind,
  * material, position and content, so a changed draw changes its look. tslBeginFrameRecord must run
  * at the frame's start: it clears the notes and decides whether noting happens at all. Each record
- * call returns false when the caller should draw at once instead.
+ * call returns false when the caller should draw at once instead. A sprite without a quad and a
+ * text without characters draw nothing, so they are reported as handled and leave no note.
  */
 #include "engine/frame_record.h"
 
@@ -17,6 +18,14 @@
 #include "engine/sub_buffer.h"
 
 namespace {
+// Far outside any window, yet small enough that a box edge and sums of a few of them fit an int.
+const int pixelLimit = 1 << 24;
+
+// The pixels a box covers along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first, end;
+};
+
 // Copies the float's bit pattern with memcpy rather than converting its value, so any change to
 // the float, even 0.0 to -0.0, changes the look.
 std::uint64_t bitsOf(float value) {
@@ -38,14 +47,27 @@
     return look;
 }
 
+// The pixels between two edges given in either order, with a pixel to spare at both ends.
+PixelSpan pixelSpan(double edge0, double edge1) {
+    // fmin and fmax would drop a NaN and shrink the span to the other edge. Nobody knows where
+    // such an edge lies, so the span takes in everything.
+    if (std::isnan(edge0) || std::isnan(edge1))
+        return {-pixelLimit, pixelLimit};
+    // The pixel conversion may reverse the order of the edges, so fmin and fmax pick the ends. For
+    // example, 10.3 and 20.6 give first 10 - 1 = 9 and end 21 + 1 = 22.
+    const double low = std::fmin(edge0, edge1), high = std::fmax(edge0, edge1);
+    // Casting a double that int cannot hold is undefined, so the ends are limited before the cast.
+    const double limit = pixelLimit;
+    const double first = std::fmax(-limit, std::fmin(limit, low));
+    const double end = std::fmax(-limit, std::fmin(limit, high));
+    return {int(std::floor(first)) - 1, int(std::ceil(end)) + 1};
+}
+
 // The window pixels a logical rectangle may reach, with a pixel to spare on every side.
 TSLPixelBox pixelBox(float left, float bottom, float right, float top) {
-    // The pixel conversion may reverse the order of the edges, so fmin and fmax pick the ends. For
-    // example, x0 = 10.3 and x1 = 20.6 give left 10 - 1 = 9 and right 21 + 1 = 22.
-    const double x0 = tslPixelX(left), x1 = tslPixelX(right);
-    const double y0 = tslPixelY(bottom), y1 = tslPixelY(top);
-    return {int(std::floor(std::fmin(x0, x1))) - 1, int(std::floor(std::fmin(y0, y1))) - 1,
-            int(std::ceil(std::fmax(x0, x1))) + 1, int(std::ceil(std::fmax(y0, y1))) + 1};
+    const PixelSpan across = pixelSpan(tslPixelX(left), tslPixelX(right));
+    const PixelSpan upward = pixelSpan(tslPixelY(bottom), tslPixelY(top));
+    return {across.first, upward.first, across.end, upward.end};
 }
 
 bool noting() {
@@ -96,6 +118,8 @@
 bool tslRecordText(TSLText& font, unsigned atlas, float x, float y, const char* text) {
     if (!noting())
         return false;
+    if (*text == '\0')
+        return true; // draws nothing
     TSLNotedDraw draw;
     draw.kind = tslTextDraw;
     draw.font = &font;
